The card tests check most lookups on a handful of samples. Three of the 52 coloured card names are checked, the names HEART, DIAMOND and CLUB are never checked, and neither are the number names 3 to 9. Coloured names are also never checked for an ID outside the deck, although any integer is accepted there. A wrong entry for one card could go unnoticed. Please have the tests cover names, suit and number matching, aces and court cards across the whole deck, and pin what these lookups give for representative IDs outside it, including that known suits log no error.

The mapping from an ID to a suit and a number is plain arithmetic, but the names and predicates on top of it contain choices: which numbers become letters, which mark belongs to which suit, which numbers count as court cards. A sample checks arithmetic well, because a wrong formula usually goes wrong almost everywhere. It checks a table or a branch badly, because one wrong entry leaves the others correct. The present tests treat both kinds alike, and that is the weakness I want to remove.

The number names show it. The cases list 1, 2, 10, 11, 12, 13, 0 and 14. If GetNumberName gave a wrong text for 7, nothing in that list would notice. The suit names are thinner still: SPADE, NUM and the unknown value -3 are checked, so a swap of HEART and DIAMOND in NameOf would pass that test.

The coloured names are checked for IDs 0, 49 and 22, along with the bare mark for DIAMOND. Those samples show all four marks, which is useful, because the expected texts for the full deck are then already settled. What is missing is the combination of every mark with every number name. I can build those 52 expectations without inventing any new text.

The second gap lies outside the deck. The class is documented as never validating an ID: each operation computes with the integer it is given, the remainder truncates toward zero, and the suit is held within SPADE to CLUB. The predicates and coloured names inherit that behaviour, so their results there are part of the contract. A well-meant range check added to one of them would change those results, and the tests should report it.

ID 52 is a good example. 52 / 13 is 4, which is held at CLUB, and 52 % 13 is 0, which gives number 1. IsAce(52) is therefore true, IsValidID(52) is false, and the coloured name is the club mark followed by A. Today no check asks for that coloured name, so a version that returned an empty text would pass. The new table states all of these results together. It also asks that IsSuit(E_SUIT::NUM, 52) be false, which catches a suit comparison that skips the clamp, since NUM has the value 4.

Negative IDs need the same care. For -12 the remainder is -12 and the number is -11. It is not a court card, and its name is the decimal text with the sign. A comparison on the absolute value would take it for a jack. For -13 the remainder is 0, so it has number 1 and passes for an ace of spades, whereas -1 and -14 both have number 0 and do not. I put these next to 52, 60 and 62, where 62 leaves remainder 10 and so counts as a jack of clubs.

The expected values must not come from the code under test. I write the suit names, the marks and the thirteen number names as literal rows near the top, where several tests can share them. The alternative is to compare GetColorSuitAndNumberName with GetColorSuitString plus GetNumberName, but then a wrong name would appear on both sides and the comparison would still hold. For the IDs outside the deck I write the complete text in each row, because there are only seven of them and the literal is easier to read than a derivation.

Inside the round trip loop, IsSuit and IsNumber are only asked about the suit and number the card really has. A predicate that accepts too much satisfies that. I keep both checks and also ask about all four suits and all thirteen numbers, expecting a match exactly when the value is the card's own. The failure message names the card and the suit or number, because an ID alone would leave the reader to work out which question failed.

For aces and court cards I prefer to collect the accepted IDs and compare them with a written list. The present checks accept 51 and 10 as court cards and refuse 9, which leaves most of the deck open. The lists are 0, 13, 26, 39 for the aces, and 10 to 12, 23 to 25, 36 to 38 and 49 to 51 for the court cards. Computing the expectation from GetNumber would only repeat the likely implementation. Passing both sides through AsCards makes a mismatch print as card names.

The extreme arguments get the derived lookups as well. 2147483647 % 13 is 10, so INT32_MAX has number 11 and counts as a jack, shown with the club mark. The remainder of INT32_MIN is -11, so its number is -10 and its name ends in -10 behind the spade mark. These belong in the test that runs under the undefined-behaviour sanitizer, since the point is also that the computation stays defined.

The lookups that log need a check in the quiet direction. Only unknown suits should log an error, so I capture the log while asking for the coloured marks and names of the whole deck and expect it to be empty. The other-suit test gets the same expectation before its failing calls. That matters for the existing count of two lines, because the capture is now also alive during the successful calls, and the emptiness check shows that both lines come from the failures.

For the same test I ask GetOtherSuitSameColor twice in a row and expect the starting suit. The log capture is the reason to run the four known suits again there, and the double call makes that pass say something beyond the single mappings: the relation is its own inverse.

For unknown suits I add the value 5, the first one after NUM. The present coloured-mark cases are NUM itself and -1, so a bound that handled only those two would pass. The lookup must give an empty text and log 5は範囲外. With three failing calls I also expect exactly three log lines, which follows from one error per unknown suit and rules out duplicate messages. NameOf gets the same value and must give 5 as text.

Nothing in the program has to change for this, and the existing checks stay in place beside the new ones. I leave GetDebugName at its single existing check, because an empty text for ID 5 does not tell me what it promises for other cards. The new code needs only std::string and std::vector, which the card header already includes, so the include list can stay as it is.

@@ -16,6 +16,28 @@
 
 using E_SUIT = Trump::E_SUIT;
 
+namespace {
+
+// The expected texts are written out here rather than taken from Trump, so that a wrong entry
+// there cannot appear on both sides of a comparison.
+struct SuitRow {
+    E_SUIT suit;
+    const char* name;
+    const char* coloured;
+};
+const SuitRow kSuitRows[] = {
+    {E_SUIT::SPADE, "SPADE", "<color=black>♠</color>"},
+    {E_SUIT::HEART, "HEART", "<color=red>♥</color>"},
+    {E_SUIT::DIAMOND, "DIAMOND", "<color=red>♦</color>"},
+    {E_SUIT::CLUB, "CLUB", "<color=black>♣</color>"},
+};
+
+// Index 0 holds the name of number 1, the ace.
+const char* const kNumberNames[Trump::NUM_PER_SUIT] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                       "8", "9", "10", "J", "Q", "K"};
+
+}  // namespace
+
 TEST(TrumpTest, SuitAndNumberOfIds) {
     struct Case {
         int id;
@@ -32,6 +54,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Trump::GetSuit(c.id), c.suit) << c.id;
         EXPECT_EQ(Trump::GetNumber(c.id), c.number) << c.id;
+    }
+}
+
+TEST(TrumpTest, PredicatesAndNamesOfIdsOutsideTheDeck) {
+    struct Case {
+        int id;
+        E_SUIT suit;
+        int number;
+        bool ace;
+        bool court;
+        const char* coloured;
+    };
+    // Nothing but IsValidID refuses these. 52 and -13 leave the remainder 0 and pass for aces, and
+    // 62 leaves 10 and passes for a jack. -12 gives number -11, which is no court card.
+    const Case cases[] = {
+        {-1, E_SUIT::SPADE, 0, false, false, "<color=black>♠</color>0"},
+        {-12, E_SUIT::SPADE, -11, false, false, "<color=black>♠</color>-11"},
+        {-13, E_SUIT::SPADE, 1, true, false, "<color=black>♠</color>A"},
+        {-14, E_SUIT::SPADE, 0, false, false, "<color=black>♠</color>0"},
+        {52, E_SUIT::CLUB, 1, true, false, "<color=black>♣</color>A"},
+        {60, E_SUIT::CLUB, 9, false, false, "<color=black>♣</color>9"},
+        {62, E_SUIT::CLUB, 11, false, true, "<color=black>♣</color>J"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Trump::IsValidID(c.id)) << c.id;
+        EXPECT_TRUE(Trump::IsSuit(c.suit, c.id)) << c.id;
+        // 52 / 13 is 4, the value of NUM, so this fails if the suit is not held at CLUB.
+        EXPECT_FALSE(Trump::IsSuit(E_SUIT::NUM, c.id)) << c.id;
+        EXPECT_TRUE(Trump::IsNumber(c.number, c.id)) << c.id;
+        EXPECT_EQ(Trump::IsAce(c.id), c.ace) << c.id;
+        EXPECT_EQ(Trump::IsJQK(c.id), c.court) << c.id;
+        EXPECT_EQ(Trump::GetColorSuitAndNumberName(c.id), c.coloured) << c.id;
     }
 }
 
@@ -44,6 +98,11 @@
         EXPECT_EQ(red, suit == E_SUIT::HEART || suit == E_SUIT::DIAMOND) << CardName(id);
         EXPECT_TRUE(Trump::IsSuit(suit, id));
         EXPECT_TRUE(Trump::IsNumber(Trump::GetNumber(id), id));
+        // Every suit and number other than the card's own must be refused.
+        for (const auto& row : kSuitRows)
+            EXPECT_EQ(Trump::IsSuit(row.suit, id), row.suit == suit) << CardName(id) << " " << row.name;
+        for (int number = 1; number <= Trump::NUM_PER_SUIT; ++number)
+            EXPECT_EQ(Trump::IsNumber(number, id), number == Trump::GetNumber(id)) << CardName(id) << " " << number;
     }
     EXPECT_EQ(Trump::GetID(E_SUIT::CLUB, 13), 51);
     EXPECT_EQ(Trump::GetID(E_SUIT::SPADE, 1), 0);
@@ -64,6 +123,18 @@
     // ID 10 is number 11, the jack of spades, because numbers start at 1.
     EXPECT_TRUE(Trump::IsJQK(10));
     EXPECT_FALSE(Trump::IsJQK(9));  // the ten
+
+    // Over the whole deck, exactly these cards pass.
+    std::vector<int> aces;
+    std::vector<int> courtCards;
+    for (int id = 0; id < Trump::TRUMP_NUM; ++id) {
+        if (Trump::IsAce(id)) aces.push_back(id);
+        if (Trump::IsJQK(id)) courtCards.push_back(id);
+    }
+    const std::vector<int> expectedAces = {0, 13, 26, 39};
+    const std::vector<int> expectedCourtCards = {10, 11, 12, 23, 24, 25, 36, 37, 38, 49, 50, 51};
+    EXPECT_EQ(AsCards(aces), AsCards(expectedAces));
+    EXPECT_EQ(AsCards(courtCards), AsCards(expectedCourtCards));
 }
 
 TEST(TrumpTest, ExtremeArgumentsComputeWithoutFault) {
@@ -72,6 +143,12 @@
     EXPECT_EQ(Trump::GetSuit(INT32_MIN), E_SUIT::SPADE);
     // The remainder keeps the sign of the dividend: INT32_MIN % 13 is -11, so the number is -10.
     EXPECT_EQ(Trump::GetNumber(INT32_MIN), INT32_MIN % 13 + 1);
+    // INT32_MAX % 13 is 10, so INT32_MAX has number 11 and counts as a jack.
+    EXPECT_EQ(Trump::GetNumber(INT32_MAX), 11);
+    EXPECT_TRUE(Trump::IsJQK(INT32_MAX));
+    EXPECT_FALSE(Trump::IsJQK(INT32_MIN));
+    EXPECT_EQ(Trump::GetColorSuitAndNumberName(INT32_MAX), "<color=black>♣</color>J");
+    EXPECT_EQ(Trump::GetColorSuitAndNumberName(INT32_MIN), "<color=black>♠</color>-10");
     // The sum is 2147483685, which becomes -2147483611 as an int. Signed addition would overflow
     // here, so the expected value is computed in unsigned arithmetic.
     EXPECT_EQ(Trump::GetID(E_SUIT::CLUB, INT32_MAX), static_cast<int>(39u + 2147483647u - 1u));
@@ -85,6 +162,11 @@
                                                  {12, "Q"}, {13, "K"}, {0, "0"},   {14, "14"}};
     for (auto [number, name] : cases)
         EXPECT_EQ(Trump::GetNumberName(number), name) << number;
+    for (int i = 0; i < Trump::NUM_PER_SUIT; ++i)
+        EXPECT_EQ(Trump::GetNumberName(i + 1), kNumberNames[i]) << i + 1;
+    // A negative number keeps its sign and never becomes a letter.
+    EXPECT_EQ(Trump::GetNumberName(-1), "-1");
+    EXPECT_EQ(Trump::GetNumberName(-11), "-11");
 }
 
 TEST(TrumpTest, ColouredNamesUseTheSuitMarks) {
@@ -94,12 +176,26 @@
     EXPECT_EQ(Trump::GetColorSuitAndNumberName(22), "<color=red>♥</color>10");
     EXPECT_EQ(Trump::GetColorSuitString(E_SUIT::DIAMOND), "<color=red>♦</color>");
     EXPECT_EQ(Trump::GetDebugName(5), "");
+
+    engine::LogCapture log;
+    for (const auto& row : kSuitRows) {
+        EXPECT_EQ(Trump::GetColorSuitString(row.suit), row.coloured);
+        for (int number = 1; number <= Trump::NUM_PER_SUIT; ++number) {
+            std::string expected = std::string(row.coloured) + kNumberNames[number - 1];
+            EXPECT_EQ(Trump::GetColorSuitAndNumberName(Trump::GetID(row.suit, number)), expected);
+        }
+    }
+    // Only an unknown suit is an error, so the whole deck must pass without a line.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TrumpTest, ColouredSuitOfAnUnknownSuitIsEmptyAndLogged) {
     engine::LogCapture log;
     EXPECT_EQ(Trump::GetColorSuitString(E_SUIT::NUM), "");
     EXPECT_EQ(Trump::GetColorSuitString(static_cast<E_SUIT>(-1)), "");
+    EXPECT_EQ(Trump::GetColorSuitString(static_cast<E_SUIT>(5)), "");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "5は範囲外"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NUMは範囲外"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "-1は範囲外"));
 }
@@ -111,6 +207,12 @@
     EXPECT_EQ(Trump::GetOtherSuitSameColor(E_SUIT::DIAMOND), E_SUIT::HEART);
 
     engine::LogCapture log;
+    // Asking twice leads back to the suit itself.
+    for (const auto& row : kSuitRows)
+        EXPECT_EQ(Trump::GetOtherSuitSameColor(Trump::GetOtherSuitSameColor(row.suit)), row.suit) << row.name;
+    // The known suits log nothing, so the two lines counted below come from the failures.
+    EXPECT_TRUE(log.Lines().empty());
+
     // NUM is also the failure result, so for this input only the log shows that the lookup failed.
     EXPECT_EQ(Trump::GetOtherSuitSameColor(E_SUIT::NUM), E_SUIT::NUM);
     EXPECT_EQ(Trump::GetOtherSuitSameColor(static_cast<E_SUIT>(9)), E_SUIT::NUM);
@@ -161,6 +263,10 @@
 
 TEST(TrumpTest, SuitNames) {
     EXPECT_EQ(Trump::NameOf(E_SUIT::SPADE), "SPADE");
+    for (const auto& row : kSuitRows)
+        EXPECT_EQ(Trump::NameOf(row.suit), row.name);
+    // 5 is the first value after NUM.
+    EXPECT_EQ(Trump::NameOf(static_cast<E_SUIT>(5)), "5");
     EXPECT_EQ(Trump::NameOf(E_SUIT::NUM), "NUM");
     EXPECT_EQ(Trump::NameOf(static_cast<E_SUIT>(-3)), "-3");
 }
